The description and loading of a reading's three lists (non-fiscal operations, management report types, payment means) say the same things several times. Their SQL repeats one join, filter and sort with different names, their grids are listed once for binding and again for sizing, and the queries are listed twice when a document is shown. The elapsed-time and non-fiscal total code also repeats work inside its loops. A correction can easily miss one copy. State each of these once, keeping the SQL text, parameter names, opening order, grid layout and labels exactly as they are.

The three list queries in Descricao are one query written three times. Each selects a few columns, joins LeiturasX_ReducoesZ to a table of rows through contCOO, joins that table to a table of types through IdTipo, filters on LeiturasX_ReducoesZ.contCOO and sorts by the type table's Tipo. What varies is the column list, the two tables, two column names and the parameter name. Because the texts are long and split across literals, a reader has to compare them by eye to discover that the structure is identical.

The same repetition appears further down. Each of the three grids is named in d.grades with its data source, and named again in d.esticados with its size. Anyone adding or renaming a list grid has to remember both tables. If the second is forgotten, the grid is still bound but has no sizing entry, which is a layout fault that no compiler reports.

MostraDocumento has a milder form of it. It closes four queries from one braced list, then sets the parameter and opens QueryLeituras on its own, then does exactly the same two steps for the other three from a second list. The separate treatment of QueryLeituras exists only to make it open first, and an ordered array already expresses that.

For the SQL I prefer a small function, TextoDaLista, that takes the varying names in a struct and returns the four lines. A function with six string parameters would also work, but its signature would say little about what each string means. The struct gives every name a commented field, and the calls stay compact. Both can live in an unnamed namespace, since they need nothing from the frame and the header does not have to change.

I considered sharing only the WHERE and ORDER BY lines and leaving the joins written out. That would remove the short part of the repetition and keep the long one, which is where a mistake is hardest to spot. The FROM line is regular in all three queries, including the IdTipo column on the row table, so it can be composed as well.

The one irregularity in the join is the column that holds the reading's COO. OperNFPorDocumento and PgtosPorDocumento use contCOODoc, while RGPorReducao uses contCOOReducao. That name therefore has to be a field of the struct and not a constant inside the function. The key of the type table also differs each time: IdRegOperacaoNF, IdRegRelGerencial and IdRegMeioPgto.

The parameter names differ too: @myCOO, @MyParameter and @myParameter. MostraDocumento fills them by index 0, so one common name would serve it equally well. TQuery also offers ParamByName, however, and the query members are public, so I keep each name as it is. The purpose here is to remove repetition, and renaming parameters would be a separate decision with its own risk.

Taking the management reports as an example, the present FROM line begins with LeiturasX_ReducoesZ INNER JOIN RGPorReducao ON LeiturasX_ReducoesZ.contCOO = RGPorReducao.contCOOReducao inside parentheses, and then joins TiposRelGerenciais on TiposRelGerenciais.IdRegRelGerencial = RGPorReducao.IdTipo. With RGPorReducao, contCOOReducao, TiposRelGerenciais and IdRegRelGerencial as the fields, the composed line has the same characters, including the single spaces around the second INNER JOIN. The other lines end up as WHERE LeiturasX_ReducoesZ.contCOO = @MyParameter and ORDER BY TiposRelGerenciais.Tipo; with its semicolon. The non-fiscal column list has no spaces after its commas, and I pass it exactly so. Everything concatenated is a literal in this code, and the COO is still a bound parameter.

For the grids, one local table holds the id, the data source and the vertical flag, and a loop fills both d.grades and d.esticados. The width from 0 to 100 is common to all three, so it moves into the loop. The flag must stay in the table: it is false for IDC_DOC_XZ_NAOFISCAIS and true for the other two. The non-fiscal page probably needs room below its grid for the total label. The entries of both vectors keep their order, and the empty column list still means every column of the dataset, as TGrade documents.

In MostraDocumento one array serves both loops. For a COO of 1234, the present code closes the four queries, assigns 1234 to QueryLeituras and opens it, and then assigns and opens QueryTotNaoFiscais, QueryGerenciais and QueryMeiosPgto in turn. With QueryLeituras at the head of the array, the second loop performs the same calls in the same sequence. If opening QueryLeituras raises EDatabaseError, the lists are still neither assigned nor opened. Because the order now carries meaning, the comment about it belongs on the array, where somebody might be tempted to sort the names.

It would be shorter still to assign, close and open each query in a single loop, but I reject that. The existing comment says that all four close first so that no list shows a previous reading while QueryLeituras is reopened. A single loop would leave the old lists open during that first opening, so the two passes have to remain.

MostraDuracoes asks whether QueryLeituras is active and has a row once for each of its two labels. The answer concerns the reading and not the label, and nothing in the loop opens, closes or moves the query. Computing linha before the loop makes that plain. For an empty reading it is false in both versions, FieldByName is not called for either label, and both receive an empty text. For a reading with a row, each field is looked up as before.

The total in QueryTotNaoFiscaisAfterOpen has a similar wrinkle. It keeps a TField reference named valor, although it wants only the field's index, and converts that index again for every row. Holding the converted index in coluna says what the loop really uses. With rows of 10.50 and 2.25, both versions add 1050 and 225 and pass 1275 to FormatDecimal. With no rows both pass 0, and a missing Valor column still raises its error from FieldByName before any row is read.

The tests worth having pin down what must not move. The most valuable compares the SQL() of the three list queries, after the data is connected, with their full literal texts, because a lost space or a swapped table name in the composition would show there at once. A second should check ParamCount and the parameter names. A third should show a document, then one with an empty reading, and confirm that the four queries are open and that the time labels are cleared. The grid sizes deserve a check that the non-fiscal grid alone does not reach the bottom of its page.

@@ -1,7 +1,8 @@
 /*
  * Shows a reading's counters and totals on nine pages. Descricao describes four queries keyed by
  * the same COO: the reading's own row, bound to thirty-one controls, and three lists (non-fiscal
- * operations, management report types, payment means), each shown in a grid. AjustaDados relabels
+ * operations, management report types, payment means), each shown in a grid. TextoDaLista writes the
+ * text of the three list queries from the names in which they differ. AjustaDados relabels
  * the TEF column and hooks the non-fiscal query's open so that its total label is recomputed.
  * MostraDocumento reruns all four for a COO, then MostraDuracoes fills the two elapsed-time labels
  * from the reading's row before traz runs.
@@ -10,9 +11,35 @@
 
 #include <data/Formats.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Datas.h"
+
+namespace {
+
+// The names in which the query of one of a reading's lists differs from the others.
+struct TListaDaLeitura {
+    std::string colunas;    // the columns selected
+    std::string registros;  // the table of the list's rows
+    std::string colunaCOO;  // its column with the reading's contCOO
+    std::string tipos;      // the table that describes the rows' types
+    std::string chave;      // its column that the rows' IdTipo refers to
+    std::string parametro;  // the parameter that takes the COO, without the "@"
+};
+
+// The text of a list's query, line by line.
+std::vector<std::string> TextoDaLista(const TListaDaLeitura& lista) {
+    return {"SELECT " + lista.colunas,
+            "FROM (LeiturasX_ReducoesZ INNER JOIN " + lista.registros + " ON LeiturasX_ReducoesZ.contCOO = " +
+                lista.registros + "." + lista.colunaCOO + ") INNER JOIN " + lista.tipos + " ON " + lista.tipos +
+                "." + lista.chave + " = " + lista.registros + ".IdTipo",
+            "WHERE LeiturasX_ReducoesZ.contCOO = @" + lista.parametro,
+            "ORDER BY " + lista.tipos + ".Tipo;"};
+}
+
+}  // namespace
 
 TFrameLeituraXZ::TFrameLeituraXZ(TForm* form)
     : TFrameDetalhe(form),
@@ -29,20 +56,14 @@
     d.consultas = {
         {&QueryLeituras, {"select * from LeiturasX_ReducoesZ where contCOO = @COO"}},
         {&QueryTotNaoFiscais,
-         {"SELECT OperacoesNF.Tipo,OperacoesNF.Descricao,OperNFPorDocumento.ContCON,OperNFPorDocumento.Valor",
-          "FROM (LeiturasX_ReducoesZ INNER JOIN OperNFPorDocumento ON LeiturasX_ReducoesZ.contCOO = "
-          "OperNFPorDocumento.contCOODoc) INNER JOIN OperacoesNF ON OperacoesNF.IdRegOperacaoNF = OperNFPorDocumento.IdTipo",
-          "WHERE LeiturasX_ReducoesZ.contCOO = @myCOO", "ORDER BY OperacoesNF.Tipo;"}},
+         TextoDaLista({"OperacoesNF.Tipo,OperacoesNF.Descricao,OperNFPorDocumento.ContCON,OperNFPorDocumento.Valor",
+                       "OperNFPorDocumento", "contCOODoc", "OperacoesNF", "IdRegOperacaoNF", "myCOO"})},
         {&QueryGerenciais,
-         {"SELECT TiposRelGerenciais.Tipo, TiposRelGerenciais.Nome, RGPorReducao.ContCer",
-          "FROM (LeiturasX_ReducoesZ INNER JOIN RGPorReducao ON LeiturasX_ReducoesZ.contCOO = RGPorReducao.contCOOReducao) "
-          "INNER JOIN TiposRelGerenciais ON TiposRelGerenciais.IdRegRelGerencial = RGPorReducao.IdTipo",
-          "WHERE LeiturasX_ReducoesZ.contCOO = @MyParameter", "ORDER BY TiposRelGerenciais.Tipo;"}},
+         TextoDaLista({"TiposRelGerenciais.Tipo, TiposRelGerenciais.Nome, RGPorReducao.ContCer",
+                       "RGPorReducao", "contCOOReducao", "TiposRelGerenciais", "IdRegRelGerencial", "MyParameter"})},
         {&QueryMeiosPgto,
-         {"SELECT MeiosPgto.Tipo, MeiosPgto.Descricao, MeiosPgto.TEF, PgtosPorDocumento.valor",
-          "FROM (LeiturasX_ReducoesZ INNER JOIN PgtosPorDocumento ON LeiturasX_ReducoesZ.contCOO = "
-          "PgtosPorDocumento.contCOODoc) INNER JOIN MeiosPgto ON MeiosPgto.IdRegMeioPgto = PgtosPorDocumento.IdTipo",
-          "WHERE LeiturasX_ReducoesZ.contCOO = @myParameter", "ORDER BY MeiosPgto.Tipo;"}},
+         TextoDaLista({"MeiosPgto.Tipo, MeiosPgto.Descricao, MeiosPgto.TEF, PgtosPorDocumento.valor",
+                       "PgtosPorDocumento", "contCOODoc", "MeiosPgto", "IdRegMeioPgto", "myParameter"})},
     };
     // Each data source is paired with its own query; the links and grids below name the data
     // sources, not the queries.
@@ -93,16 +114,21 @@
         {IDC_DOC_XZ_MFDSERIE, &DSLeituras, "mfdNumSerie"},
         {IDC_DOC_XZ_MFDRESTANTE, &DSLeituras, "mfdRestante"},
     };
-    d.grades = {
-        {IDC_DOC_XZ_NAOFISCAIS, &DSTotNaoFiscais, {}},
-        {IDC_DOC_XZ_GERENCIAIS, &DSGerenciais, {}},
-        {IDC_DOC_XZ_MEIOSPGTO, &DSMeiosPgto, {}},
+    // Each list's grid shows every column of its query and takes the whole width of its page;
+    // vertical says whether it also reaches the page's bottom.
+    const struct {
+        int id;
+        TDataSource* fonte;
+        bool vertical;
+    } listas[] = {
+        {IDC_DOC_XZ_NAOFISCAIS, &DSTotNaoFiscais, false},
+        {IDC_DOC_XZ_GERENCIAIS, &DSGerenciais, true},
+        {IDC_DOC_XZ_MEIOSPGTO, &DSMeiosPgto, true},
     };
-    d.esticados = {
-        {IDC_DOC_XZ_NAOFISCAIS, 0, 100, false},
-        {IDC_DOC_XZ_GERENCIAIS, 0, 100, true},
-        {IDC_DOC_XZ_MEIOSPGTO, 0, 100, true},
-    };
+    for (const auto& [id, fonte, vertical] : listas) {
+        d.grades.push_back({id, fonte, {}});
+        d.esticados.push_back({id, 0, 100, vertical});
+    }
     return d;
 }
 
@@ -115,14 +141,14 @@
 }
 
 void TFrameLeituraXZ::MostraDocumento(const TValue& coo, const std::function<void()>& traz) {
+    // In the order they open: QueryLeituras before the lists and before MostraDuracoes, which
+    // reads its row.
+    TQuery* const consultas[] = {&QueryLeituras, &QueryTotNaoFiscais, &QueryGerenciais, &QueryMeiosPgto};
     // All four close first, so no list keeps showing a previous reading while QueryLeituras is
     // reopened.
-    for (TQuery* consulta : {&QueryLeituras, &QueryTotNaoFiscais, &QueryGerenciais, &QueryMeiosPgto})
+    for (TQuery* consulta : consultas)
         consulta->Close();
-    QueryLeituras.Params(0).SetValue(coo);
-    // QueryLeituras opens before the lists and before MostraDuracoes, which reads its row.
-    QueryLeituras.Open();
-    for (TQuery* consulta : {&QueryTotNaoFiscais, &QueryGerenciais, &QueryMeiosPgto}) {
+    for (TQuery* consulta : consultas) {
         consulta->Params(0).SetValue(coo);
         // Opening QueryTotNaoFiscais here runs QueryTotNaoFiscaisAfterOpen, which refreshes
         // LbNaoFiscalTotal.
@@ -135,10 +161,10 @@
 void TFrameLeituraXZ::MostraDuracoes() {
     const std::pair<const char*, TLabel*> duracoes[] = {{"tempoEmitindoFiscal", &LbTempoEmitindo},
                                                         {"tempoOperacional", &LbTempoOperacional}};
+    // A closed or empty reading gives no row, and FieldByName is then not called at all.
+    const bool linha = QueryLeituras.Active() && !QueryLeituras.IsEmpty();
     for (const auto& [campo, rotulo] : duracoes) {
         std::string texto;
-        // A closed or empty reading gives no row, and FieldByName is then not called at all.
-        const bool linha = QueryLeituras.Active() && !QueryLeituras.IsEmpty();
         const TValue valor = linha ? QueryLeituras.FieldByName(campo).Value() : TValue();
         DataHora momento;
         // Only a Date value that DataHoraDeSerial converts becomes text. Any other kind of value,
@@ -155,9 +181,9 @@
     // The sum is kept as integer cents, so it suffers no floating-point drift; an empty result
     // leaves 0.
     int64_t centavos = 0;
-    const TField& valor = QueryTotNaoFiscais.FieldByName("Valor");
+    const auto coluna = static_cast<size_t>(QueryTotNaoFiscais.FieldByName("Valor").Index());
     for (int linha = 0; linha < QueryTotNaoFiscais.RecordCount(); ++linha)
-        centavos += QueryTotNaoFiscais.RowValues(linha).at(static_cast<size_t>(valor.Index())).AsCents();
+        centavos += QueryTotNaoFiscais.RowValues(linha).at(coluna).AsCents();
     // Example: values 10.50 and 2.25 give 1050 + 225 = 1275 cents, shown with two decimals as
     // 12.75.
     LbNaoFiscalTotal.SetText(FormatDecimal(kReais, centavos, 2));
